The blur test tries the settings 1, 4 and 20. The radius is documented as half the setting and at most 10, but 20 gives exactly 10, so the test would not notice if the limit disappeared. No odd setting above 1 is tried either. Extend the blur coverage to an odd setting that must blur like the even one below it, and to settings above 20, including the largest int, that must all blur like 20. Users type this number into a block freely, so both rules deserve exact pixel checks. The present checks must stay as strict.

The comment above BlurIsTheMirroredBlockMean says that the setting is halved: 1 gives r = 0, 4 gives r = 2 and 20 gives r = 10. The declaration of ApplyBlur adds that r is at most 10. The setting 20 reaches that limit exactly, because 20 / 2 is already 10. An ApplyBlur without any limit would therefore give the same pixels for 20, and the tall strip would still pass.

The rounding is only weakly covered. The setting 1 shows that a half is dropped when the result is no blur at all, but 4 and 20 are both even. Nothing checks an odd setting that actually blurs. I expect 5 to give r = 2, because CEffectState::Number returns an int and the header describes a plain division by 2.

Pixel (4, 2) of the strip that Numbered fills makes a useful example for the setting 5. With r = 2 the block covers columns 2 to 5 and rows 0 to 3. No value in it wraps, since the largest is 5 * 7 + 3 * 13 = 74. The mean is 24.5 + 19.5 = 44, so the source pixel must be 0x2C2C2C. If the half were rounded up, r would be 3 and the block would cover columns 1 to 6 and rows -1 to 4. The columns would still contribute 24.5, but the rows would contribute at least 13 * 10 / 6, wherever row -1 lands inside the image. The mean would be 46 or more, so this strip separates the two rules. Today no case sets the blur to 5, so such a change would go unnoticed as long as it still gave r = 0 for the setting 1.

For the limit, the tall strip with three different channels is the right picture, because it already exercises r = 10 over 45 rows. The setting 22 is the smallest that matters: half of it is 11, and the limit brings r back to 10. The expected block then has 20 x 20 = 400 pixels, whereas r = 11 would average 22 x 22 = 484. I also include 21, which combines the dropped half with r = 10. The largest int, 2147483647, halves to 1073741823 and must end at 10 as well.

All these cases need the same comparison against AverageColour, with only r changing. I move the three-channel comparison from the tall strip into a helper, ExpectBlockMeans, which takes r and derives the block from it. For r = 10 that gives x - 10, 20, y - 10 and 20, exactly the arguments used now. The loop bounds come from state.left, state.right and state.height, which for the tall strip are 3, 15 and 45, so the same pixels are compared. The failure message keeps the position and gains the block text, because a bare position would not tell which setting failed.

Comparing the result of 22 directly with the result of 20 would be shorter. That would only show that the two settings agree, though, and a wrong radius shared by both would pass. Comparing each result with the independently added block mean pins the radius itself. I also leave the earlier comparison for the setting 4 alone, since it requires the first channel's mean in all three bytes, and I do not want to weaken that.

Running four settings on one strip brings a trap. The source would still hold the result of the previous setting, so a call that wrote nothing would look correct from the second setting on. I clear the source before each call. The canvas can be reused, because the test already reads it after ApplyBlur as the unblurred picture.

ExpectBlockMeans uses ASSERT_EQ, which ends only the helper, so a failing setting reports its first wrong pixel and the remaining settings still run. The comment about halving has to mention the limit and the odd setting too. I leave negative settings out, because the declaration gives no result for them and a test should not invent one.

@@ -33,10 +33,23 @@
     }
 }
 
+// Each element pixel of the source must be the mean of the canvas block of 2r x 2r pixels that
+// starts r before it, each channel its own.
+void ExpectBlockMeans(CEffectState& state, int r) {
+  for (int y = 0; y < state.height; ++y)
+    for (int x = state.left; x < state.right; ++x) {
+      BYTE c0 = 0, c1 = 0, c2 = 0;
+      state.canvas.AverageColour(x - r, 2 * r, y - r, 2 * r, &c0, &c1, &c2);
+      ASSERT_EQ((DWORD)c0 | ((DWORD)c1 << 8) | ((DWORD)c2 << 16), *state.source.PixelAt(x, y))
+          << x << "," << y << " " << (const char*)state.block;
+    }
+}
+
 }  // namespace
 
 // The expected pixels come from AverageColour, which adds up each block by itself. The setting is
-// halved: 1 gives r = 0 and no blur, 4 gives r = 2, 20 gives r = 10.
+// halved and a remaining half dropped: 1 gives r = 0 and no blur, 4 and 5 give r = 2. r is at most
+// 10, which 20 and any larger setting give.
 TEST(NeighbourhoodFilters, BlurIsTheMirroredBlockMean) {
   CEffectState still;
   MakeStrip(still, 0x102030, 2, 6, 5);
@@ -60,6 +73,14 @@
     }
   EXPECT_EQ(kMark, *state.source.PixelAt(1, 1));
 
+  // An odd setting blurs like the even one below it.
+  CEffectState odd;
+  MakeStrip(odd, 0, 2, 6, 5);
+  Numbered(odd);
+  odd.block = "EFFECT-BLUR:(5)";  // r = 2 again
+  ApplyBlur(odd);
+  ExpectBlockMeans(odd, 2);
+
   // r = 10 down 45 rows: the window passes many rows, each channel its own.
   CEffectState tall;
   MakeStrip(tall, 0, 3, 12, 45);
@@ -68,15 +89,15 @@
       *tall.canvas.PixelAt(x, y) = (DWORD)((x * 7 + y * 13) & 0xFF) |
                                    ((DWORD)((x * 29 + y * y) & 0xFF) << 8) |
                                    ((DWORD)((x * x + y * 5) & 0xFF) << 16);
-  tall.block = "EFFECT-BLUR:(20)";
-  ApplyBlur(tall);
-  for (int y = 0; y < 45; ++y)
-    for (int x = 3; x < 15; ++x) {
-      BYTE c0 = 0, c1 = 0, c2 = 0;
-      tall.canvas.AverageColour(x - 10, 20, y - 10, 20, &c0, &c1, &c2);
-      ASSERT_EQ((DWORD)c0 | ((DWORD)c1 << 8) | ((DWORD)c2 << 16), *tall.source.PixelAt(x, y))
-          << x << "," << y;
-    }
+  // 20 reaches the limit of r by itself; from 22 on the limit has to hold it at 10.
+  for (const char* block : {"EFFECT-BLUR:(20)", "EFFECT-BLUR:(21)", "EFFECT-BLUR:(22)",
+                            "EFFECT-BLUR:(2147483647)"}) {
+    // Cleared each time, so that the result of the setting before cannot pass for this one's.
+    tall.source.FillRect(0, 0, tall.right, tall.height, 0, 0, 0);
+    tall.block = block;
+    ApplyBlur(tall);
+    ExpectBlockMeans(tall, 10);
+  }
 }
 
 TEST(NeighbourhoodFilters, PixelateSkipsCellsLeftOfTheElement) {
